When an added folder has a pending deletion but still holds a file that does not, the folder vanishes from the changes while the file stays listed. Windows deletes only empty folders at restart, so such a folder should remain, to make the report show what is really left behind.

drop_pending_deletions decides about each FileChange on its own: it drops every added entry whose path matches a pending rename with an empty destination. That is right for a file, but a folder can only go at the restart when nothing is left in it. The result feeds the list of what an uninstallation leaves, so a folder that survives goes missing from exactly the place where it matters.

Take three added entries: the folder C:\Temp\un and the files C:\Temp\un\setup.exe and C:\Temp\un\log.txt, with deletions pending for the folder and setup.exe. Today only log.txt remains, listed inside a folder that the changes no longer mention. With the new check, both C:\Temp\un and log.txt remain, and setup.exe is still dropped. If log.txt has a pending deletion too, all three go, as they do now.

I collect the paths that stay before erasing anything, because std::remove_if moves elements while it runs and a predicate that scanned the same vector could read moved-from entries. Comparing each folder with all staying paths below it, at any depth, also settles nested folders without depending on the order of the entries: one surviving file keeps each added folder above it. Entries with How::removed are left out, since they no longer exist and cannot hold a folder. A file with a pending rename to another name counts as staying, which matches the present rule that such a rename does not drop it.

The prefix needs a closing backslash, otherwise C:\Temp\unused\a.txt would keep C:\Temp\un. It ignores ASCII case, as the match against the pending sources does. A test should pin down the mixed folder, the folder whose whole content is deleted, a nested folder with one surviving file, and the sibling with the longer name.

@@ -33,6 +33,12 @@
 
 bool starts_nocase(const std::string& s, const char* start) {
   return strncasecmp(s.c_str(), start, strlen(start)) == 0;
+}
+
+// True for what lies in the folder at any depth, but not for the folder itself. The backslash keeps
+// out a sibling whose name only begins with the folder's name.
+bool below_folder(const std::string& path, const std::string& folder) {
+  return starts_nocase(path, (folder + "\\").c_str());
 }
 
 // Wine's settings, and the display devices (with the display adapters' and
@@ -166,11 +172,23 @@
     return false;
   };
   auto& files = changes->files;
+  // Windows deletes a folder only when it is empty, so one that holds any of these paths stays.
+  // They are copied first, because remove_if() moves the elements while it runs.
+  std::vector<std::string> staying;
+  for (const FileChange& f : files)
+    if (f.how != How::removed && !deleted(f)) staying.push_back(f.path);
+  auto stays_filled = [&](const FileChange& f) {
+    return f.folder && std::any_of(staying.begin(), staying.end(), [&](const std::string& path) {
+             return below_folder(path, f.path);
+           });
+  };
   // Just added files and folders are dropped. One that was there before and is now changed or
   // removed stays in the report even when a deletion is pending for it.
   files.erase(
       std::remove_if(files.begin(), files.end(),
-                     [&](const FileChange& f) { return f.how == How::added && deleted(f); }),
+                     [&](const FileChange& f) {
+                       return f.how == How::added && deleted(f) && !stays_filled(f);
+                     }),
       files.end());
 }
 
